The CopyFile test QueriesTheSourceOnceAndFirst promises that the source's status is queried once, but it would still pass if the source were queried a second time. Make the test hold CopyFile to its name. The same promise should also be checked when the source is a directory and when the destination cannot be opened, because a repeated check could judge a different file than the first.

QueriesTheSourceOnceAndFirst copies a three-byte file under a ScopedTrace, asserts that the trace is not empty, and compares trace.Calls()[0] with the stat of the source. Its own comment admits that only the first traced call is checked. The test therefore covers "first" but not "once", and the rest of the trace is ignored. That is a bug in the test, because a regression in exactly the property it is named after goes unnoticed.

Suppose the source path is S and CopyFile calls stat on it twice. The trace then begins with "stat(S)" and contains a second "stat(S)" further on. Under the present lines the trace is not empty and Calls()[0] equals "stat(S)", so the test passes. If the matching entries are counted as well, the count is 2 where 1 is expected, and the test fails. For a trace with a single "stat(S)" at the front, both the old comparison and the count are satisfied. The distinction matters because a path can name another file between two queries, so a second query could reach a different verdict than the first.

I count the entries equal to the stat of the source instead of comparing the whole trace with a fixed list. The calls that follow the query depend on how the standard file streams open, read and write, and the test support header says that the streams of libc++ and libstdc++ differ. A full list would tie the test to one library. The limit of the count is that it recognises only the textual form that the test already expects, so a repeated query through a different system call would not be counted. I accept that, since the exact form of such an entry would have to be guessed. std::count needs the algorithm header, and I include vector as well because the code now names that type directly.

One successful copy is also a narrow basis for the claim. CopyFile is documented to return -1 for a source that is not a regular file and -3 for a destination that cannot be opened, and an error path is a likely place for someone to add another query, for example to choose a code. I therefore want the same check for a directory as the source and for a destination below a missing directory. I choose a directory rather than a missing source because its stat succeeds, so the entry should look the same as in the present test; how a failed stat is recorded would still have to be checked.

The three cases share one check, so it belongs in a small helper that takes the source and the trace. It keeps the guard against an empty trace before it reads the first element. Each case stays a test of its own with its own ScopedTrace, so calls from one copy cannot enter the count of another, and the name of a failing test says which outcome broke. The directory is created before the trace starts, which keeps that setup call out of the record. The return code is still asserted in each test, so a case cannot pass by ending in a different outcome.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using orv_fileutils::CopyFile;
 using ::testing::ElementsAre;
@@ -293,6 +295,17 @@
     EXPECT_EQ(0, CopyFile(source, "/dev/full")) << "three bytes fail only when the close flushes them";
 }
 
+// Checks that the stat of the source is the first traced call and does not occur again. A second
+// one could judge another file than the first. The other calls depend on the file streams.
+void ExpectOneQueryAtTheStart(const std::string& source, const ScopedTrace& trace)
+{
+    const std::string query = "stat(" + source + ")";
+    const std::vector<std::string>& calls = trace.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(query, calls[0]);
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), query));
+}
+
 TEST_F(CopyFileTest, QueriesTheSourceOnceAndFirst)
 {
     const std::string source = dir_.Write("source", "abc");
@@ -300,9 +313,28 @@
 
     EXPECT_EQ(0, CopyFile(source, dir_ / "copy"));
 
-    ASSERT_FALSE(trace.Calls().empty());
-    // Only the first traced call is checked: it must be the stat of the source.
-    EXPECT_EQ("stat(" + source + ")", trace.Calls()[0]);
+    ExpectOneQueryAtTheStart(source, trace);
+}
+
+TEST_F(CopyFileTest, QueriesARefusedDirectoryOnceAndFirst)
+{
+    const std::string source = dir_ / "directory";
+    ASSERT_EQ(0, mkdir(source.c_str(), 0755));
+    const ScopedTrace trace;
+
+    EXPECT_EQ(-1, CopyFile(source, dir_ / "copy"));
+
+    ExpectOneQueryAtTheStart(source, trace);
+}
+
+TEST_F(CopyFileTest, QueriesTheSourceOnceAndFirstWhenTheDestinationCannotBeOpened)
+{
+    const std::string source = dir_.Write("source", "abc");
+    const ScopedTrace trace;
+
+    EXPECT_EQ(-3, CopyFile(source, dir_ / "missing/copy"));
+
+    ExpectOneQueryAtTheStart(source, trace);
 }
 
 }  // namespace
